In the merged codes form, only the colour lists show what an entry looks like. An opacity is a bare digit, "as 1st" has no picture, and the lists under "2nd becomes" do not show what the four codes of the result look like. Users must choose and then check the merged picture.

Each entry of all three kinds of list should show a picture of what it gives. The pictures should follow the palette, the chosen codes and the subtitle shown. Where "as 1st" has no subtitle to refer to, show no picture. Texts and choices stay as they are.

The form lets the user decide three things for each code of the merged pictures: which code the second stream's code becomes, and which palette entry and opacity the result has. `ShowPalette()` gives the sixteen digit rows of each colour list an icon of their entry, and its own comment says that the "as 1st" row has no icon. `AddNibbles()` gives an opacity row a hexadecimal digit and nothing else, so 8 has to be imagined as roughly half transparent.

The cause is that icons are tied to the palette alone. A palette entry has a colour of its own, so one pass over the palette is enough for the colour lists. An opacity only looks like something together with a colour, and "as 1st" only together with a subtitle. A row of "2nd becomes" needs both nibbles of the code that it names. None of this follows from the palette by itself, so the existing loop cannot simply be extended to the other lists.

Everything needed is already in `Document`. `CodesOfMerge()` has the optional nibbles, `Palette()` has the colours, and `Choice()` has the palette entries and opacities of the four codes for the current subtitle. I put one small value in front of them, `Look`, with an optional palette entry and an optional opacity. `LookOfFirst()` answers what "as 1st" stands for, and `LookOfResult()` puts the merge's own nibbles over that answer. This is the same rule that `MergedCodes` states: a code without a nibble keeps what the first stream has.

I have to be careful about what `Choice()` means during a merge. It may have the first stream's nibbles, or those that are already merged. For a code whose nibble is not set, the two should agree, because the merged one is then the first stream's. They can differ where the merge sets a nibble, and there the "as 1st" row could show the merged value. Which of the two `Document` keeps still has to be checked, but `LookOfResult()` is right in both cases, because it replaces exactly the nibbles that are set.

An opacity needs something behind it to be seen. I start from `DrawEntryPicture()` in white, which already has the right size, the transparent outermost pixels and the black frame. Into its 12x12 inner pixels I paint two grey squares of 6x6, and then the colour over everything with the alpha that `GetARGBColor()` gives. The form then uses the same conversion, contrast times 17, as is declared for the colours of pixel codes, and the icons keep the shape of those in the colour lists.

Take code 2 with palette entry 4 chosen, which in `StartUpPalette` is red 253, green 255, blue 4. Today its opacity row for nibble 8 is row 9, with the text "8" and no icon. With the pictures, the same row shows that yellow at alpha 136 over the squares. On a white square the blue component comes to about 121, so the cell is a pale yellow, and the grey squares show through visibly. Nibble 0 leaves the bare squares, and nibble 15 gives alpha 255, which hides them.

Now take the same code with the colour left at "as 1st", while the subtitle shown has entry 2 and opacity 15 for it. Today row 0 of the colour list has no picture. With the pictures it shows white, entry 2 of the same palette, and the opacity rows are drawn in white too. The row for code 2 in each "2nd becomes" list shows opaque white, because that is what a second-stream pixel turned into code 2 will look like.

With no subtitle shown, `HasSubtitle()` is false and "as 1st" refers to nothing. A neutral stand-in colour would be easy, but it would claim something about a stream that may not be open. `PictureOf()` therefore returns an empty `QIcon` as soon as either nibble is unknown, and setting an empty icon also removes one that is left from earlier. If the user has chosen a colour but no opacity, the sixteen digit rows are still drawn, and only "as 1st" and the row of that code in "2nd becomes" stay empty.

The pictures depend on more than the two signals connected so far. `MergeChanged` and `PaletteChanged` remain necessary, and `ChoiceChanged` is needed when another subtitle has other nibbles. I also connect `NumberChanged`, because a failed conversion turns `HasSubtitle()` false, and that need not alter the choice. The same lambda handles all four signals, and it runs once in the constructor so that the form is complete before any signal arrives.

I considered drawing inside `ShowCodes()` and `ShowPalette()` instead. Both would then draw the same icons during construction, and the two additional signals would have to be sent to one of them, although neither the codes nor the palette has changed. A free function that reads only the document keeps those two functions at their present job. It also means that a refused choice needs no special care: the pictures follow what the document has, not what a list briefly displayed.

One pass sets four pictures for the result codes, four for the "as 1st" colours and seventeen in each of the four opacity lists, 76 in all. They are 16x16 pixels each, and a step to another subtitle may cause two passes. I accept that rather than keep a record of what was drawn last, since such a record would need its own rules for becoming stale. If stepping quickly through subtitles ever feels slower, that is the place to look.

Setting an icon changes item data, not the current index, so it does not lead to `Choose()`. The colour lists already receive their icons in this way without a signal blocker. Texts and accessible texts are not touched either: the digits still say everything that a choice consists of, and the picture is an aid beside them. Tab order and the set of widgets are also unaffected, because nothing new is placed in the grid.

The row of "as 1st" is so far a literal 0 in `RowOfNibble()`, `NibbleOfRow()` and `AddNibbles()`. The picture code has to address that row as well, so I give it a name, `AsFirstRow`, and use it in all of these places. Nibble n remains at row n + 1, so nothing that is read back from the lists changes. The comment in `ShowPalette()` about a row without an icon would become false, so it now says where that icon comes from, and the file comment describes the pictures too.

A test should open a document without a subtitle and check that the "as 1st" icons are null and the colour rows are not. It should then choose an entry and check opacity rows 1 and 16: the first shows grey and white inside the frame, the last the entry's plain colour. Once an opacity is chosen for that code too, changing that palette entry must change the opacity icons and the icon of that code in each "2nd becomes" list. Going to a subtitle with other nibbles must change the "as 1st" icons, and `Chosen` must not be emitted during any of this.

@@ -2,7 +2,9 @@
  * Lays out four columns, one for each code of the merged pictures. Each column has three lists:
  * the code that the second stream's code becomes, and the palette entry and the opacity of the
  * result, the last two starting with "as 1st". ShowCodes() and ShowPalette() fill the lists from
- * the Document when it signals a change. Any choice by the user emits Chosen with every list read
+ * the Document when it signals a change. ShowPictures() draws beside the entries what they give: a
+ * code of the result in its colour and opacity, an opacity in the colour of its column, and for "as
+ * 1st" what the subtitle shown has. Any choice by the user emits Chosen with every list read
  * back, then shows the document's codes again, so a choice the document did not take is undone.
  * The Default button emits a MergedCodes built with its defaults.
  */
@@ -10,7 +12,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -19,6 +24,7 @@
 #include "app/ColourName.h"
 #include "app/ImageList.h"
 #include "app/Ui.h"
+#include "palette/Colour.h"
 
 namespace quillmark {
 namespace {
@@ -28,23 +34,106 @@
 constexpr int OpacitiesRow = 3;
 constexpr int ButtonColumn = 5;
 
+/// Of the colour and the opacity lists: the row that reads "as 1st".
+constexpr int AsFirstRow = 0;
+
 /// Before the 16 digits stands the entry that keeps what the first stream has.
 int RowOfNibble(const std::optional<std::uint8_t>& nibble) {
   // Row 0 is "as 1st" and nibble n is at row n + 1: nibble 0xA is at row 11.
-  return nibble ? *nibble + 1 : 0;
+  return nibble ? *nibble + 1 : AsFirstRow;
 }
 
 std::optional<std::uint8_t> NibbleOfRow(int row) {
   // The inverse of RowOfNibble: row 0 gives nullopt, row 11 gives 10.
-  return row > 0 ? std::optional(static_cast<std::uint8_t>(row - 1)) : std::nullopt;
+  return row > AsFirstRow ? std::optional(static_cast<std::uint8_t>(row - 1)) : std::nullopt;
 }
 
 void AddNibbles(QComboBox* list) {
   list->addItem(Ui::Tr("as 1st"));
-  list->setItemData(0, Ui::Tr("As the first stream has it"), Qt::AccessibleTextRole);
+  list->setItemData(AsFirstRow, Ui::Tr("As the first stream has it"), Qt::AccessibleTextRole);
   for (int nibble = 0; nibble < 16; ++nibble) {
     // The rows after "as 1st" read 0 to 9 and then A to F.
     list->addItem(QString::number(nibble, 16).toUpper());
+  }
+}
+
+/// What a pixel code looks like, as far as that is known.
+struct Look {
+  std::optional<std::uint8_t> Entry;     ///< of the palette
+  std::optional<std::uint8_t> Contrast;  ///< 0 to 15
+};
+
+/// What "as 1st" stands for: what the subtitle shown has. Nothing is known while none is shown.
+Look LookOfFirst(const Document& document, std::size_t code) {
+  if (!document.HasSubtitle()) {
+    return {};
+  }
+  const CodeChoice& choice = document.Choice();
+  return {.Entry = choice.Colours[code], .Contrast = choice.Contrasts[code]};
+}
+
+/// The same of a code of the result: what is chosen for it goes before what the first stream has.
+Look LookOfResult(const Document& document, std::size_t code) {
+  const MergedCodes& codes = document.CodesOfMerge();
+  Look look = LookOfFirst(document, code);
+  if (codes.Colours[code]) {
+    look.Entry = codes.Colours[code];
+  }
+  if (codes.Contrasts[code]) {
+    look.Contrast = codes.Contrasts[code];
+  }
+  return look;
+}
+
+/// As DrawEntryPicture(), but with the colour at this opacity over white and grey squares, which show
+/// through as far as it lets them.
+QPixmap DrawOpacityPicture(Rgb colour, unsigned contrast) {
+  // The frame ends at pixel 1; the 12x12 pixels from 2 on make two by two squares.
+  constexpr int Start = 2;
+  constexpr int Square = 6;
+  QPixmap picture = DrawEntryPicture(MakeRgb(255, 255, 255));
+  QPainter painter(&picture);
+  painter.fillRect(Start, Start, Square, Square, Qt::gray);
+  painter.fillRect(Start + Square, Start + Square, Square, Square, Qt::gray);
+  painter.fillRect(Start, Start, 2 * Square, 2 * Square,
+                   QColor::fromRgba(GetARGBColor(colour, contrast)));
+  painter.end();
+  return picture;
+}
+
+/// No picture where the colour or the opacity is not known.
+QIcon PictureOf(const Document& document, const Look& look) {
+  if (!look.Entry || !look.Contrast) {
+    return {};
+  }
+  return QIcon(DrawOpacityPicture(document.Palette()[*look.Entry], *look.Contrast));
+}
+
+/// Every opacity in the colour that the result's code has.
+void ShowOpacityPictures(const Document& document, std::size_t code, QComboBox* list) {
+  Look look = LookOfResult(document, code);
+  look.Contrast = LookOfFirst(document, code).Contrast;
+  list->setItemIcon(AsFirstRow, PictureOf(document, look));
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    look.Contrast = static_cast<std::uint8_t>(nibble);
+    list->setItemIcon(RowOfNibble(look.Contrast), PictureOf(document, look));
+  }
+}
+
+/// All pictures but those of the palette entries, which ShowPalette() draws.
+void ShowPictures(const Document& document, const std::array<QComboBox*, 4>& codes,
+                  const std::array<QComboBox*, 4>& colours,
+                  const std::array<QComboBox*, 4>& opacities) {
+  for (std::size_t code = 0; code < 4; ++code) {
+    // Whichever code of the second stream becomes this one, it looks the same.
+    const QIcon result = PictureOf(document, LookOfResult(document, code));
+    for (QComboBox* list : codes) {
+      list->setItemIcon(static_cast<int>(code), result);
+    }
+    const std::optional<std::uint8_t> entry = LookOfFirst(document, code).Entry;
+    colours[code]->setItemIcon(
+        AsFirstRow, entry ? QIcon(DrawEntryPicture(document.Palette()[*entry])) : QIcon());
+    ShowOpacityPictures(document, code, opacities[code]);
   }
 }
 
@@ -58,6 +147,14 @@
   ShowCodes();
   connect(&document_, &Document::MergeChanged, this, &MergedCodesForm::ShowCodes);
   connect(&document_, &Document::PaletteChanged, this, &MergedCodesForm::ShowPalette);
+  // The pictures depend on the subtitle shown as well, which "as 1st" refers to. That there is none any
+  // more is told by its number, not by the choice.
+  const auto showPictures = [this] { ShowPictures(document_, codes_, colours_, opacities_); };
+  showPictures();
+  connect(&document_, &Document::MergeChanged, this, showPictures);
+  connect(&document_, &Document::PaletteChanged, this, showPictures);
+  connect(&document_, &Document::ChoiceChanged, this, showPictures);
+  connect(&document_, &Document::NumberChanged, this, showPictures);
   // All twelve lists share one handler, which reads every list, not only the one that changed.
   for (const Lists& lists : {codes_, colours_, opacities_}) {
     for (QComboBox* list : lists) {
@@ -138,7 +235,7 @@
 
 void MergedCodesForm::ShowPalette() {
   // Each palette entry gives its colour's icon to its nibble row in each colour list; the "as 1st"
-  // row has no icon.
+  // row has its icon from ShowPictures(), as it depends on the subtitle shown.
   for (std::size_t entry = 0; entry < document_.Palette().size(); ++entry) {
     const Rgb colour = document_.Palette()[entry];
     const QIcon picture(DrawEntryPicture(colour));
